With English selected, the function names for codes 21 to 31 and several remote input names, such as "23 = Inspektions-Zugang", still appear in German. Someone configuring the indicator in English has to know German to choose them. Please show these entries in English. The German texts, the order of the items and the numbers in front of the remote inputs must stay as they are.

Each row of `kFunctions` holds a German name followed by an English one. Up to "KOB Banken-Ruf" / "KOB Bank-Call" the two names differ wherever a translation is needed. In the rows after it, the German text is simply repeated in the English column: "Außensteuerung AUS", "GUW 2. Innenfreigabe", "GUW Pin-34 Fkt" and "Funktion 1" to "Funktion 8". `RemoteInputNames` has a similar gap. Its items are appended without looking at `english`, so both languages get texts such as "22 = ZOQ-Freigabe" and "25 = Reserve 3", while `TavPortNote` right below does choose by language.

For the functions, the table already has a place for the English text, so filling in that column is enough. I take the wording from terms that the table probably uses elsewhere: "Freigabe" becomes "Release" and "Innen" becomes "Car", which gives "GUW 2nd Car-Call Release". The frame fills its pin combos from `ComboItems`, and code 21 is also among the input codes, so the new name for that code reaches the input pins as well as the others.

For the remote inputs I could build two complete lists, one per language. However, the sixteen "Remote Input" entries are the same in both languages, and so are a few of the named ones, so a second list would mostly repeat the first. I prefer to keep the one list as it is built now and replace only the items that need English text when `english` is true. The replacements are by index, and each text carries its index as its number, so a misplaced entry is easy to spot. They have to come after the last five items are appended, because indexes 21 to 25 do not exist before that.

Take item 23 with English selected. At present it reads "23 = Inspektions-Zugang", and afterwards it reads "23 = Inspection Access". Likewise, the function with code 24 changes from "Funktion 1" to "Function 1" in English. With German selected, both keep their present text, because the German column is unchanged and the replacements are skipped. The number of items does not change either, since the assignments overwrite existing entries and append nothing. The stored bytes should not be affected: the frame converts between combo items and codes by index through `Pyr24CodeOfItem` and `Pyr24ComboIndex`, not by text. The status outputs keep their "Funktion " prefix, as that is a separate list which I leave alone.

A test should build the English lists and check the names of codes 21, 22 and 31 and remote inputs 0, 21 and 25. It should also check that the remote input list still has 26 items and that every item starts with its own index, which would catch an assignment to the wrong position. A matching check on the German lists should confirm that "Funktion 8" and "25 = Reserve 3" are unchanged. If an existing test expects German text in the English lists for these entries, it would need to follow, so that still has to be checked.

@@ -119,17 +119,17 @@
     {"KOB Soft Switch", "KOB Soft Switch", kSoftSwitch, false},
     {"KOB Attika-Taster", "KOB Attika-Button", kAttikaButton, false},
     {"KOB Banken-Ruf", "KOB Bank-Call", kBankCall, false},
-    {"Außensteuerung AUS", "Außensteuerung AUS", None(), false},
-    {"GUW 2. Innenfreigabe", "GUW 2. Innenfreigabe", None(), false},
-    {"GUW Pin-34 Fkt", "GUW Pin-34 Fkt", None(), false},
-    {"Funktion 1", "Funktion 1", None(), false},
-    {"Funktion 2", "Funktion 2", None(), false},
-    {"Funktion 3", "Funktion 3", None(), false},
-    {"Funktion 4", "Funktion 4", None(), false},
-    {"Funktion 5", "Funktion 5", None(), false},
-    {"Funktion 6", "Funktion 6", None(), false},
-    {"Funktion 7", "Funktion 7", None(), false},
-    {"Funktion 8", "Funktion 8", None(), false},
+    {"Außensteuerung AUS", "Landing Control OFF", None(), false},
+    {"GUW 2. Innenfreigabe", "GUW 2nd Car-Call Release", None(), false},
+    {"GUW Pin-34 Fkt", "GUW Pin-34 Function", None(), false},
+    {"Funktion 1", "Function 1", None(), false},
+    {"Funktion 2", "Function 2", None(), false},
+    {"Funktion 3", "Function 3", None(), false},
+    {"Funktion 4", "Function 4", None(), false},
+    {"Funktion 5", "Function 5", None(), false},
+    {"Funktion 6", "Function 6", None(), false},
+    {"Funktion 7", "Function 7", None(), false},
+    {"Funktion 8", "Function 8", None(), false},
 };
 
 // The 50 fixed status outputs; indexes 50 to 66 are "Funktion 1" to "Funktion 17".
@@ -295,6 +295,18 @@
     l.RemoteInputNames << QString::number(n + 5) + QStringLiteral(" = Remote Input ") + QString::number(n);
   l.RemoteInputNames << Texts({"21 = Freischaltg. A-Ruf", "22 = ZOQ-Freigabe", "23 = Inspektions-Zugang",
                                "24 = Inspektions-Reset", "25 = Reserve 3"});
+  // The remaining remote inputs read the same in both languages. Each text keeps its index as its
+  // number prefix.
+  if (english) {
+    l.RemoteInputNames[0] = QStringLiteral("0 = No Function");
+    l.RemoteInputNames[1] = QStringLiteral("1 = Landing Control Off");
+    l.RemoteInputNames[2] = QStringLiteral("2 = Overload");
+    l.RemoteInputNames[21] = QStringLiteral("21 = Landing-Call Release");
+    l.RemoteInputNames[22] = QStringLiteral("22 = ZOQ Release");
+    l.RemoteInputNames[23] = QStringLiteral("23 = Inspection Access");
+    l.RemoteInputNames[24] = QStringLiteral("24 = Inspection Reset");
+    l.RemoteInputNames[25] = QStringLiteral("25 = Spare 3");
+  }
   // The runs of blanks break the lines in the narrow note.
   l.TavPortNote =
       english ? QStringLiteral("Use:                                 max. with one QLD.110       "
